The stats command counts findings about the comparison folder itself, and findings about the glossary, in the total only. No file, script or image figure includes them, so a translator sees a total with one more error than everything else in the report and cannot tell where to look.

Stats should say how many errors and warnings belong to the folder and how many to the glossary: each on a line of its own in the text report, and under "folder" and "glossary" in the JSON report. When one of them has no findings, the report should not mention it.

The loop over `corpus.findings` first counts each finding in `total` and then places it by its `order`. It knows two places: an order equal to `files.size()` is the image, and an order below `files.size()` is a file, whose script row is counted too. There is no final `else`, so a finding with any other order is counted in `total` and nowhere else.

Such orders do occur. The folder scan declares `kFolderOrder` as -1 for findings about the comparison folder itself, and the findings header describes the report's sequence as the files, the image and then the glossary. The comparison here casts the order to `std::size_t`, so -1 becomes the largest value of that type. That value is neither equal to `files.size()` nor below it, and the finding drops through silently. A glossary order lies past the image's and drops through the same way.

Take 5 files and a single error with order -1. Under the present lines `total.errors` becomes 1, while all five file tallies and `image` stay at 0. The text report then has a total of 1 error that nothing else in it explains, and the JSON report is just as silent. With the new branch, the same finding also raises `folder.errors` to 1. The text report gains the line "mes_chs (the folder itself): 1 error, 0 warnings", and the JSON object gains a "folder" member with errors 1 and warnings 0.

With the same 5 files, a glossary warning should carry order 6, one past the image's 5. Today it raises only `total.warnings`. With the final `else` it also raises `glossary.warnings`, which gives "glossary: 0 errors, 1 warning" in the text report and a "glossary" member in the JSON report. I test `kFolderOrder` first and by name, so the folder case no longer depends on what the cast does to a negative number. The casts stay in the other branches, because they keep a stray negative order from being used as an index into `files`.

One alternative is to stop counting these findings in `total`, so that the rows add up. That would hide real errors, and the total would probably disagree with what the check command reports for the same folder. Another is to give the folder and the glossary rows in the file table, but neither is a file and neither has pairs, so four of the six columns would be meaningless zeros. The image already shows the better form, a short line of its own outside the tables, and I follow it.

I keep two tallies instead of one for everything left over. A finding about the folder sends the translator to the folder's contents, while a glossary finding sends them to the glossary, and a merged figure would still leave them guessing. The existing `Counts` struct can hold both, since only its errors and warnings are filled, exactly as for the image. Its comment lists who uses it, so that comment has to name the two new uses.

Both additions appear only when there is something to report. A folder without such findings therefore gives the same text and JSON as now, and anything that reads the output today is undisturbed. The cost is that a JSON reader must treat a missing "folder" or "glossary" as zero findings. In the JSON report the new members come after "image", so the closing brace that both image branches now write has to move behind them. Otherwise the object would end too early, with or without an image.

The image's errors and warnings are written in the same words and the same JSON fields that the new entries need. I put each of these in a small helper, and the image uses them as well. Its output stays the same: the entry count, then errors, then warnings. The check for whether there is anything to report also lives in one place, so the text and JSON reports cannot differ on when an entry appears.

The rest of the behaviour stays. A folder or glossary finding still gets no script row, because only the file branch touches `scripts`. The exit status is still `kExitClean` whatever is counted, as the comment before the JSON return says. The comment above the loop speaks only of image findings as the reason why the total can exceed the rows, so I widen it to the folder and the glossary and extend its example with 5 files to their orders.

A test should pin down a game folder that yields a finding with `kFolderOrder`, and one that yields a glossary finding, each in both forms of the report. It should check that the new figures and the total agree, that the JSON parses both with an image and without one, and that a folder without such findings names neither. Which rules produce these findings still has to be checked when the test folders are built.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One tally serves a file, a script, the grand total and the image. A use fills only part of it:
-// files get no journal counts, and the image gets only errors and warnings.
+// One tally serves a file, a script, the grand total, the image, the comparison folder itself and
+// the glossary. A use fills only part of it: files get no journal counts, and the last three get
+// only errors and warnings.
 struct Counts {
     int pairs = 0, signedPairs = 0, plain = 0, overrides = 0, errors = 0, warnings = 0;
     int journaled = 0, translated = 0;  // the journal's lines, and those the game now translates
@@ -77,6 +78,28 @@
 
 // For the text table only: the JSON report keeps the empty name as it is.
 std::string ScriptName(const std::string& script) { return script.empty() ? "(before any script)" : script; }
+
+// The errors and warnings alone, for what has findings but no row in the tables.
+std::string FindingsText(const Counts& c) {
+    return Counted(c.errors, "error") + ", " + Counted(c.warnings, "warning");
+}
+std::string FindingsJson(const Counts& c) {
+    return "\"errors\": " + std::to_string(c.errors) + ", \"warnings\": " + std::to_string(c.warnings);
+}
+
+bool HasFindings(const Counts& c) { return c.errors > 0 || c.warnings > 0; }
+
+// The comparison folder itself and the glossary are reported only when they have findings; the
+// JSON member brings the comma that parts it from the one before.
+void JsonFindings(std::ostream& out, const char* key, const Counts& c) {
+    if (!HasFindings(c)) return;
+    out << ", \"" << key << "\": {" << FindingsJson(c) << "}";
+}
+
+void TextFindings(std::ostream& out, const std::string& name, const Counts& c) {
+    if (!HasFindings(c)) return;
+    out << name << ": " << FindingsText(c) << "\n";
+}
 
 }  // namespace
 
@@ -106,18 +129,25 @@
             }
         }
     }
-    Counts image;
-    // A finding's order is the index of its file; the value just past the last file stands for the
-    // image. With 5 files, order 2 is the third file and order 5 the image. Image findings reach
-    // the total but no script row, so the total can exceed the sum of the rows.
+    Counts image, folder, glossary;
+    // A finding's order is the index of its file; kFolderOrder stands for the comparison folder
+    // itself, the value just past the last file for the image, and what comes after the image is
+    // the glossary's. With 5 files, order -1 is the folder, order 2 the third file, order 5 the
+    // image and order 6 the glossary. Findings of the folder, the image and the glossary reach the
+    // total but no file or script row, so the total can exceed the sum of the rows; both reports
+    // give them apart from the rows.
     for (const Finding& finding : corpus.findings) {
         CountFinding(finding, &total);
-        if (std::size_t(finding.order) == files.size()) {
+        if (finding.order == kFolderOrder) {
+            CountFinding(finding, &folder);
+        } else if (std::size_t(finding.order) == files.size()) {
             CountFinding(finding, &image);
         } else if (std::size_t(finding.order) < files.size()) {
             CountFinding(finding, &files[std::size_t(finding.order)]);
             // This can add a row for a script that has findings but no kept pair.
             CountFinding(finding, &scripts[finding.script]);
+        } else {
+            CountFinding(finding, &glossary);
         }
     }
     // Coverage: each journaled key once, under the script it was journaled in.
@@ -185,11 +215,14 @@
         // A negative entry count means there is no image to report and becomes null; an image with
         // 0 entries still gets its object.
         if (corpus.imageEntries < 0) {
-            out << "null}\n";
+            out << "null";
         } else {
-            out << "{\"entries\": " << corpus.imageEntries << ", \"errors\": " << image.errors
-                << ", \"warnings\": " << image.warnings << "}}\n";
-        }
+            out << "{\"entries\": " << corpus.imageEntries << ", " << FindingsJson(image) << "}";
+        }
+        // Unlike the image, these two are left out when there is nothing to report.
+        JsonFindings(out, "folder", folder);
+        JsonFindings(out, "glossary", glossary);
+        out << "}\n";
         // The errors counted above do not change the exit code: this command reports them and
         // succeeds.
         return kExitClean;
@@ -198,8 +231,11 @@
     for (std::size_t i = 0; i < files.size(); ++i) TextRow(out, corpus.files[i].relative, PairValues(files[i]));
     if (corpus.imageEntries >= 0) {
         out << kImageFileName << ": " << Counted(corpus.imageEntries, "entry", "entries") << ", "
-            << Counted(image.errors, "error") << ", " << Counted(image.warnings, "warning") << "\n";
-    }
+            << FindingsText(image) << "\n";
+    }
+    // The folder's name is the start of the image's, so its line says which of the two it means.
+    TextFindings(out, std::string(kComparisonFolder) + " (the folder itself)", folder);
+    TextFindings(out, "glossary", glossary);
     out << "\n";
     TextHeader(out, "script", haveJournal);
     for (const auto& entry : scripts) {
